The tests for loadListData never look at the notice it returns, and they never show a UTF-8 or UTF-16 list being converted to Shift-JIS. A conversion that garbled titles or went unreported would go unseen.

Please cover a UTF-8 list and a little-endian UTF-16 list with a byte order mark, both converted with a notice, and a UTF-16 list refused because code page 932 lacks one of its characters. Also show that an ASCII list, a Shift-JIS list and unzipped XML DAT files pass unchanged without a notice, including a DAT that could have been converted.

loadListData returns three things: the text for the plug-in, a failure message, and a notice that says what was converted. Its header promises that a UTF-8 or UTF-16 list is converted to program text, or refused when it cannot be converted whole, and that a DAT goes over as it is. The expectations I am about to touch compare the loaded text with the bytes that were written, and none of them reads the notice.

That leaves the conversion itself unpinned. The list in PlainFilesAreHandedOverUnread is pure ASCII, so its bytes are the same in UTF-8 and Shift-JIS, and that test cannot tell a working conversion from a missing one. The nearest related check expects a leading "!" for a refused list, which says nothing about what a list that can be converted turns into.

The fixture needs a way to get at the notice. I add a notice helper beside load, and leave load's result as it is, because the existing expectations compare that result directly with the text. An empty notice is ambiguous on its own, since a failed load would probably leave it empty too. The helper therefore expects text to be present and prints the failure message otherwise, so a check for an empty notice cannot pass merely because the file failed to load. The price is that each file is loaded twice, which is negligible at these sizes.

For the converted lists I use a key of ゲーム and a title of あそび, which code page 932 holds completely. The expected bytes come from qm::text::sjis, the project's own conversion for text written as UTF-8 in the source. For example, ゲ is E3 82 B2 in the UTF-8 file and must reach the plug-in as 83 51. Under the present expectations nothing would notice if E3 82 B2 were passed through. With the new comparison that fails at once.

The UTF-16 file needs its bytes written out explicitly, because writing char16_t memory directly would depend on the machine's byte order. A small utf16le helper emits FF FE and then the low byte and the high byte of each unit, so ゲ becomes B2 30. Both encodings are compared with the same Shift-JIS string. That also settles the byte order mark: it must not survive as a character in front of the first bracket, where it could hide the first key from the plug-in.

I do not want to pin the wording of the notice. The header only says that it tells what was converted, so the tests ask for a non-empty notice after a conversion and an empty one when nothing was converted. Guessing an exact sentence would tie the tests to text that I have no basis for. The empty side matters just as much, because a notice on an untouched list would tell the user about a conversion that never happened. I check it for the ASCII list and for a list that is already Shift-JIS. The latter begins with 5B 83 51, which is not valid UTF-8, so there is no doubt about how it should be read.

A refusal needs its own UTF-16 case, since a character can be lost on that path as easily as on the UTF-8 one. The input [Café] contains U+00E9, which code page 932 lacks. Plain use of the text conversion would put a "?" in its place and damage the key silently, whereas the header promises a refusal. The test expects the leading "!" and at least one more character, so that the status line has something to show. Because the list itself starts with "[", the "!" cannot come from its content.

DAT files are the deliberate exception, and the data in the current n.dat check leaves a hole. That check uses the value called dat, which the nearby comment describes as holding "é", so the same result could come from a loader that tries to convert and falls back to the original bytes when it fails. A second XML DAT that contains only ゲーム and ASCII closes this. It could be converted whole, and it must still come back with E3 82 B2 intact and without a notice. I give the n.dat case the same empty-notice check.

The file's opening comment also has to follow, because it says that plain files come back byte for byte, which does not hold for a UTF-8 or UTF-16 list. No production code changes. The new expectations rest on the header's promises, so if one of them fails, the first thing to check is whether the loader or the header is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks loadListData: plain files come back byte for byte, zips give their first list member, DAT
- * text passes unconverted, and each failure comes back as a Shift JIS message.
+ * Checks loadListData: ASCII and Shift JIS lists come back byte for byte, UTF-8 and UTF-16 lists are
+ * converted to Shift JIS with a notice or refused, zips give their first list member, DAT text
+ * passes unconverted, and each failure comes back as a Shift JIS message.
  */
 #include "app/renamedata/list_data.h"
 
@@ -31,12 +32,30 @@
     // Copying by size rather than up to the terminator keeps every byte of the list.
     return std::string(data.text->c_str(), data.text->size());
   }
+  // The notice as UTF-8, empty when nothing was converted. A failed load is reported, since it may
+  // leave the notice empty as well.
+  std::string notice(const std::string& path) {
+    const auto data = loadListData(path);
+    EXPECT_TRUE(data.text.has_value()) << qm::text::sjisToUtf8(data.failure);
+    return qm::text::sjisToUtf8(data.notice);
+  }
+  // The bytes of `text` as little-endian UTF-16 behind a byte order mark.
+  static std::string utf16le(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
   qm::test::TempFolder folder;
 };
 
 TEST_F(ListDataTest, PlainFilesAreHandedOverUnread) {
   const std::string bytes = "[a]\r\nTitle=x\r\n";
-  EXPECT_EQ(load(write("list.txt", bytes)), bytes);
+  const std::string path = write("list.txt", bytes);
+  EXPECT_EQ(load(path), bytes);
+  EXPECT_EQ(notice(path), "");
   EXPECT_EQ(load(write("list.xml", "<x/>")), "<x/>");
   // An empty file is a failure, not an empty list.
   EXPECT_EQ(load(write("empty.txt", "")), "!リストデータが空です");
@@ -67,13 +86,46 @@
   const std::string dat = "<?xml version=\"1.0\"?>\n<datafile><game name=\"Pok\xC3\xA9mon \xE3\x81\x82\"/></datafile>";
   // The .DAT member comes before later.xml and is taken, so both extensions count as list members.
   EXPECT_EQ(load(write("n.zip", storedZip({{"readme.txt", "r"}, {"No-Intro.DAT", dat}, {"later.xml", "<x/>"}}))), dat);
-  EXPECT_EQ(load(write("n.dat", dat)), dat);
+  const std::string path = write("n.dat", dat);
+  EXPECT_EQ(load(path), dat);
+  EXPECT_EQ(notice(path), "");
+  // A DAT that code page 932 could hold whole is left alone as well.
+  const std::string convertible = "<?xml version=\"1.0\"?>\n<datafile><game name=\"ゲーム\"/></datafile>";
+  const std::string convertiblePath = write("j.dat", convertible);
+  EXPECT_EQ(load(convertiblePath), convertible);
+  EXPECT_EQ(notice(convertiblePath), "");
   const std::string cmpro = "clrmamepro ( name \"\xC3\xA9\" )\n";
   EXPECT_EQ(load(write("c.dat", cmpro)), cmpro);
   // The same é in a keyed text list makes the load fail; only the leading ! is checked.
   const std::string refused =
       load(write("keyed.txt", "[Pok\xC3\xA9mon]\nTitle=Pok\xC3\xA9mon \xE3\x83\x9D\xE3\x82\xB1\xE3\x83\xA2\xE3\x83\xB3\n"));
   EXPECT_EQ(refused.substr(0, 1), "!") << refused;
+}
+
+TEST_F(ListDataTest, AShiftJisListGoesOverWithoutANotice) {
+  const std::string bytes = qm::text::sjis("[ゲーム]\r\nTitle=あそび\r\n");
+  const std::string path = write("sjis.txt", bytes);
+  EXPECT_EQ(load(path), bytes);
+  EXPECT_EQ(notice(path), "");
+}
+
+// Both encodings give the same Shift JIS bytes, so no byte order mark is left in front.
+TEST_F(ListDataTest, Utf8AndUtf16ListsAreConvertedWithANotice) {
+  const std::string utf8 = "[ゲーム]\r\nTitle=あそび\r\n";
+  const std::string converted = qm::text::sjis(utf8);
+  const std::string utf8Path = write("utf8.txt", utf8);
+  EXPECT_EQ(load(utf8Path), converted);
+  EXPECT_NE(notice(utf8Path), "");
+  const std::string utf16Path = write("utf16.txt", utf16le(u"[ゲーム]\r\nTitle=あそび\r\n"));
+  EXPECT_EQ(load(utf16Path), converted);
+  EXPECT_NE(notice(utf16Path), "");
+}
+
+// Code page 932 lacks é: the list is refused with a message instead of getting a "?" in its key.
+TEST_F(ListDataTest, AUtf16ListThatCannotBeConvertedWholeIsRefused) {
+  const std::string refused = load(write("refused.txt", utf16le(u"[Caf\u00E9]\r\nTitle=あそび\r\n")));
+  EXPECT_EQ(refused.substr(0, 1), "!") << refused;
+  EXPECT_GT(refused.size(), 1u);
 }
 
 TEST_F(ListDataTest, AZipMemberIsCappedInSize) {
